While the settings window is open, it picks up a target language that another part of Korvane stores, but not the other settings it shows. If the translation panel choice, the screen dimming, the way a translation is closed or the usage statistics choice is stored elsewhere, the window keeps the old value, and a refresh does not bring in the statistics choice either. A user can then read a wrong state and act on it. These four settings should show their stored values at once, a refresh should cover the statistics choice too, and neither should be reported as a setting the user changed here.

The constructor connects to `SettingsStore::changed` and receives the `AppSettings::Field` that a save changed. The handler tests for one value, `AppSettings::Field::targetLanguage`, and calls `followStoredTarget()`. Every other field is ignored, so a panel, dimming, dismiss or statistics value stored by other code does not reach the model through this connection. The notification already arrives and says which field it concerns; the model just does nothing with it.

The refresh covers part of the gap later, because it passes the stored panel, dimming and dismiss values to their setters. It does not do so for `sharesUsageStatistics`: the setter calls go from `setDismissBehavior` straight to lowering `isRefreshing_`. A stale statistics switch therefore survives a refresh, and it is the one that matters most for privacy, since it tells the user whether anything is sent. I want the immediate path and the refresh to cover the same four fields, so the refresh gains that one call.

Take a model showing the panel as off while other code stores `showsTranslationPanel` as true. Under the present handler, the field is not `targetLanguage`, so nothing runs and the window still says off. Under the new handler, the record is loaded, the switch selects `showsTranslationPanel`, and `setShowsTranslationPanel(true)` runs, so the window shows on. A stored `sharesUsageStatistics` of false takes the same route through `setSharesUsageStatistics(false)`.

I could call the whole refresh from the handler instead, but it is a coroutine that also reads the login item and probably goes on to check the language pack, which is far too much for one changed boolean. I could also copy all the stored fields on every signal. Handling just the named field is safer, because a signal about one setting then cannot disturb another that is in the middle of its own change. The setters and the `dimOpacity()` getter are public, so a function in the anonymous namespace can do this work and the class declaration stays as it is.

I go through the setters rather than assigning the members, because they are what the refresh uses and they tell the view about a change. They also save, so following a value probably writes the same record back. That should be harmless as long as the store announces only fields whose values really differ, which still has to be checked in the store. For the statistics choice, the setter should also pass the value to the analytics service, so the service agrees with the switch on screen.

The model's own saves come back through the same signal. The existing comment explains why that is safe for the target: the field is assigned before it is saved. The same reasoning holds for the panel, dismiss and statistics fields, whose setters should find an equal value and stop. I reword the comment so that it covers all the fields and no longer names only the comparison in `followStoredTarget`.

The dimming needs more care, because `AppSettings` defines a range from 0.05 to 0.6 and a stored value outside it is brought into it. Suppose `setDimOpacity(0.8)` is called on the model. Today the model keeps 0.8, since the handler ignores `dimOpacity`. If I simply copied the stored value, the model's own save could come back as 0.6 and overwrite the 0.8 in the middle of the call. I therefore clamp both sides before comparing them: 0.8 and 0.6 both give 0.6, so nothing happens. A change elsewhere from 0.22 to 0.4 compares 0.4 with 0.22, differs, and is followed. The comparison also keeps the dimming setter from running again for an equal value.

Usage events are the other concern. `followStoredTarget` raises `isRefreshing_` so that this window reports nothing for a change made elsewhere, and the four new fields need the same treatment. The flag must go back to its former value and not simply to false. When the model's own save comes back, the flag is lowered and must be lowered again before the setter reports the user's change. If an observer stores something during a refresh, the flag is already raised and must stay raised for the fields the refresh has yet to set.

`QScopedValueRollback` does exactly that, so I use it in the handler. I use it in `followStoredTarget` as well, because that function ends with a plain `isRefreshing_ = false` and would lower the flag for a surrounding refresh. In the ordinary case, where the flag starts as false, it behaves as it does now.

Tests should store each of the four fields through the store and expect the model to show the value without a refresh and without a setting event. Another should change a field through the model and expect its usual single event, which pins the restored flag. For the dimming, setting 0.8 on the model should leave 0.8 in place, while a stored 0.4 should replace 0.22. A field the window does not show, such as `onboardingPage`, should change nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps the settings window's fields in step with the settings store, the login item and the
  * language packs. A user's change goes through a setter that notifies, saves and, for some fields,
- * reports a usage event; a refresh or a target stored elsewhere goes through those setters with
+ * reports a usage event; a refresh or a setting stored elsewhere goes through those setters with
  * isRefreshing_ raised, which holds the events back. The target and the known reach decide the
  * download source, and a change to either side of that pair clears the pack status and withdraws
  * the download. The coroutines may outlast the model, so they hold it weakly and look again after
@@ -11,6 +11,9 @@
 
 #include "capture/ObservedField.h"
 
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,38 @@
 QString onOff(bool value)
 {
     return value ? u"on"_s : u"off"_s;
+}
+
+// The dimming as a stored record holds it: a value outside the offered range is brought into it.
+double dimOpacityInRange(double value)
+{
+    return std::clamp(value, AppSettings::minimumDimOpacity, AppSettings::maximumDimOpacity);
+}
+
+// Gives the model the stored value of the one field that a save changed, and leaves the others
+// alone. The target is not handled here: followStoredTarget compares it by the picker's key.
+void showStoredField(SettingsViewModel& model, AppSettings::Field field, const AppSettings& stored)
+{
+    switch (field) {
+    case AppSettings::Field::showsTranslationPanel:
+        model.setShowsTranslationPanel(stored.showsTranslationPanel);
+        return;
+    case AppSettings::Field::dimOpacity:
+        // Both sides are brought into the range, so the model's own save of a value outside it
+        // does not come back as a different one.
+        if (dimOpacityInRange(stored.dimOpacity) != dimOpacityInRange(model.dimOpacity()))
+            model.setDimOpacity(stored.dimOpacity);
+        return;
+    case AppSettings::Field::dismissBehavior:
+        model.setDismissBehavior(stored.dismissBehavior);
+        return;
+    case AppSettings::Field::sharesUsageStatistics:
+        model.setSharesUsageStatistics(stored.sharesUsageStatistics);
+        return;
+    default:
+        // The window shows none of the other fields.
+        return;
+    }
 }
 
 } // namespace
@@ -73,11 +108,17 @@
     });
     checksForUpdatesAutomatically_ = updates_ && updates_->checksForUpdatesAutomatically();
     readLoginItem();
-    // A save made by this model can come back here too; it ends in followStoredTarget's
-    // comparison, because the field is assigned before it is saved.
+    // A save made by this model can come back here too; it changes nothing, because the field is
+    // assigned before it is saved and so already has the stored value.
     connect(settingsStore_.get(), &SettingsStore::changed, this, [this](AppSettings::Field field) {
-        if (field == AppSettings::Field::targetLanguage)
+        if (field == AppSettings::Field::targetLanguage) {
             followStoredTarget();
+            return;
+        }
+        // Put back to what it was, not to false: the model's own save still has its event to send,
+        // and a refresh around this one still has its events to hold back.
+        const QScopedValueRollback<bool> withoutEvents(isRefreshing_, true);
+        showStoredField(*this, field, settingsStore_->load());
     });
 }
 
@@ -140,9 +181,8 @@
     if (targetLanguage_.minimalIdentifier() == settings.targetLanguage.minimalIdentifier())
         return;
     // The change was reported where it was made: this window sends no event of its own.
-    isRefreshing_ = true;
+    const QScopedValueRollback<bool> withoutEvents(isRefreshing_, true);
     setTargetLanguage(settings.targetLanguage);
-    isRefreshing_ = false;
 }
 
 void SettingsViewModel::updateDownloadSource()
@@ -343,6 +383,7 @@
     model->setShowsTranslationPanel(settings.showsTranslationPanel);
     model->setDimOpacity(settings.dimOpacity);
     model->setDismissBehavior(settings.dismissBehavior);
+    model->setSharesUsageStatistics(settings.sharesUsageStatistics);
     model->isRefreshing_ = false;
     model->readLoginItem();
 
